The tests for the Ui() service cover only part of what it can be asked. Each message box with a Cancel button is expected to answer IDCANCEL, so a default that always cancelled such boxes would pass. The check made after the fake is gone cannot tell the silent default from a leftover fake.

Please cover opening a file, the password question and the missing progress window for the silent default. For the fake, please cover scripted and cancelled file dialogs, password answers and URLs. Other tests rely on these answers, so a wrong one should fail here first.

The tests around Ui() have two jobs: to pin what the silent default answers when no window exists, and to pin how TFakeUi replaces it for a while. Both jobs are half done. The default is asked for message boxes, a folder, a save name and a URL, but not for a file to open, a password or a progress window. The fake is asked for message boxes and one folder.

The weakest spot in the default's test is the Cancel button. The present lines try MB_YESNOCANCEL with MB_DEFBUTTON3 and MB_OKCANCEL with MB_DEFBUTTON2, and both expect IDCANCEL. Suppose DefaultMessageBoxResult returned IDCANCEL for any box that has a Cancel button. Those two checks would still pass, although plain MB_OKCANCEL should give IDOK and plain MB_YESNOCANCEL should give IDYES. I add both plain forms, and also MB_YESNOCANCEL with MB_DEFBUTTON2, which should give IDNO. With these, the three-button box is pinned in all three default positions.

The second weak spot is the end of the fake's test. After the inner block closes, the test checks that Ui() is not null and that an MB_OK box answers IDOK. A fake that was never uninstalled could satisfy both: its address is not null, and with no scripted answer left it falls back to the same default button. OpenURL does separate the two, because OpenURLResult in TFakeUi starts as true while the silent default refuses. Asking for "help.html" there must therefore give false. I keep the two existing checks, since they are still correct as far as they go.

I considered remembering the address of Ui() before the fake is built and comparing it afterwards. That would be a direct check, but it would tie the test to the silent default being one fixed object, which is an implementation detail that the test has no need to fix. Asking a question to which the two services give different answers tests what callers actually notice.

For the remaining requests of the silent default I expect what the interface promises. OpenFileDialog returns false because nobody chose a file, AskPassword returns paSkipFile, and CreateProgressWindow returns a null pointer. The last one matters to any code that reports progress, because it has to cope with having no window. I compare that pointer with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::unique_ptr.

In the existing fake test, the folder script holds one entry, "/picked", and the present lines use it up and stop. A second BrowseForFolder call now finds the script empty, so it should return false and leave f at "/picked". That is the same rule the silent test already states for "/keep". I also check the flags of the first recorded box and the text of the second. At present the first box is checked for its text alone and the second is merely counted, so a recorder that lost the flags or stored "Quit?" twice would go unnoticed.

File dialogs get a test of their own, because they need scripts for saving and for opening. The save script holds "/out/a.log" and then an empty name, which stands for a cancelled dialog. The first call turns name from "old.log" into "/out/a.log", and the second returns false and keeps that value. Opening then yields "/in/a.xls", and the cancelled open returns false. After that last call I check the result but not the name, because I do not want the test to promise anything about the name after a cancelled open. The recorded titles and save filters are compared as whole lists, which pins their order as well.

Passwords need three questions to show the whole behaviour. The first answer is paOK with "typed", and the password must come back to the caller. The second is paSkipAll, and the third finds no answer left and must be paSkipFile, the same as the silent default. The list of files asked about must then be "a.xls", "b.xls" and "c.xls". An unscripted question is recorded too, which is useful to a test that wants to prove a question was asked at all.

The URL test is short. The fake first answers true for "help.html", then false for "news.html" once OpenURLResult is switched off, and both addresses must appear in URLs. The refused one matters most, since a test of a failing browser start probably still wants to know which page was requested.

I keep these as separate tests instead of stretching the existing one, so that a failure names the kind of request that broke. Each new test holds its TFakeUi as a local variable, so the silent default should be back when the test ends. The comment at the top describes scripted answers in general terms, and I extend it to name buttons, file names, passwords and cancelled dialogs. Every existing expectation stays in place, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two things. First, how TVariant turns into text under given format settings and code
  * page, how it converts to double, and how equality treats values of different types. Second, the
  * Ui() service, whose silent default answers every dialog at once. A TFakeUi stands in for it only
- * while that object exists, records each call and hands out scripted answers.
+ * while that object exists, records each call and hands out scripted answers: buttons, file names,
+ * passwords or a cancelled dialog.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,22 @@
   EXPECT_EQ(ui.MessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(ui.MessageBox("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(ui.MessageBox("t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  // A Cancel button alone does not make Cancel the answer; the default button still decides.
+  EXPECT_EQ(ui.MessageBox("t", "c", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(ui.MessageBox("t", "c", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(ui.MessageBox("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   std::string folder = "/keep";
   // When the dialog returns false, the folder keeps its previous value.
   EXPECT_FALSE(ui.BrowseForFolder("Select the folder", folder));
   EXPECT_EQ(folder, "/keep");
   EXPECT_FALSE(ui.SaveFileDialog("t", "Log files (*.log)|*.log", "log", folder));
   EXPECT_FALSE(ui.OpenURL("https://example.invalid/"));
+  std::string name, password;
+  EXPECT_FALSE(ui.OpenFileDialog("t", "Workbooks (*.xls)|*.xls", name));
+  // Nobody is there to type a password, so the protected file is skipped.
+  EXPECT_EQ(ui.AskPassword("budget.xls", password), TPasswordAnswer::paSkipFile);
+  // Without a window there is no progress window either, and callers get a null pointer.
+  EXPECT_TRUE(ui.CreateProgressWindow() == nullptr);
 }
 
 TEST(UiServices, FakeRecordsAndIsRemovedAfterwards) {
@@ -75,11 +86,16 @@
     std::string f;
     EXPECT_TRUE(Ui().BrowseForFolder("Select the folder", f));
     EXPECT_EQ(f, "/picked");
+    // No folder is left in the script, so the dialog counts as cancelled and f keeps its value.
+    EXPECT_FALSE(Ui().BrowseForFolder("Select another folder", f));
+    EXPECT_EQ(f, "/picked");
     Ui().ShowMessage("done");
     Ui().ProcessMessages();
     // Only the two message boxes are recorded in Messages; ShowMessage goes to Shown instead.
     ASSERT_EQ(fake.Messages.size(), 2u);
     EXPECT_EQ(fake.Messages[0].Text, "Quit?");
+    EXPECT_EQ(fake.Messages[0].Flags, MB_YESNO);
+    EXPECT_EQ(fake.Messages[1].Text, "Again?");
     EXPECT_EQ(fake.Shown, std::vector<std::string>({"done"}));
     EXPECT_EQ(fake.ProcessMessagesCalls, 1);
   }
@@ -87,4 +103,47 @@
   // After the fake is destroyed, Ui() returns a real object again, not a null pointer.
   EXPECT_NE(&Ui(), static_cast<TUiServices*>(none));
   EXPECT_EQ(Ui().MessageBox("t", "c", MB_OK), IDOK);
+  // A leftover fake would answer IDOK as well, but it would accept the URL, which the silent
+  // default refuses.
+  EXPECT_FALSE(Ui().OpenURL("help.html"));
 }
+
+TEST(UiServices, FakeScriptsFileDialogs) {
+  TFakeUi fake;
+  fake.SaveNames = {"/out/a.log", ""};
+  fake.OpenNames = {"/in/a.xls", ""};
+  std::string name = "old.log";
+  EXPECT_TRUE(Ui().SaveFileDialog("Save", "Log files (*.log)|*.log", "log", name));
+  EXPECT_EQ(name, "/out/a.log");
+  // An empty name in the script stands for a cancelled dialog, which keeps the earlier name.
+  EXPECT_FALSE(Ui().SaveFileDialog("Save again", "Text files (*.txt)|*.txt", "txt", name));
+  EXPECT_EQ(name, "/out/a.log");
+  EXPECT_TRUE(Ui().OpenFileDialog("Open", "Workbooks (*.xls)|*.xls", name));
+  EXPECT_EQ(name, "/in/a.xls");
+  EXPECT_FALSE(Ui().OpenFileDialog("Open again", "Workbooks (*.xls)|*.xls", name));
+  EXPECT_EQ(fake.DialogTitles,
+            std::vector<std::string>({"Save", "Save again", "Open", "Open again"}));
+  EXPECT_EQ(fake.SaveFilters,
+            std::vector<std::string>({"Log files (*.log)|*.log", "Text files (*.txt)|*.txt"}));
+}
+
+TEST(UiServices, FakeScriptsPasswordQuestions) {
+  TFakeUi fake;
+  fake.PasswordAnswers = {{TPasswordAnswer::paOK, "typed"}, {TPasswordAnswer::paSkipAll, ""}};
+  std::string password;
+  EXPECT_EQ(Ui().AskPassword("a.xls", password), TPasswordAnswer::paOK);
+  EXPECT_EQ(password, "typed");
+  EXPECT_EQ(Ui().AskPassword("b.xls", password), TPasswordAnswer::paSkipAll);
+  // After the script the fake skips the file, as the silent default does.
+  EXPECT_EQ(Ui().AskPassword("c.xls", password), TPasswordAnswer::paSkipFile);
+  EXPECT_EQ(fake.PasswordsAskedFor, std::vector<std::string>({"a.xls", "b.xls", "c.xls"}));
+}
+
+TEST(UiServices, FakeRecordsURLs) {
+  TFakeUi fake;
+  EXPECT_TRUE(Ui().OpenURL("help.html"));
+  fake.OpenURLResult = false;
+  EXPECT_FALSE(Ui().OpenURL("news.html"));
+  // The refused URL is recorded too.
+  EXPECT_EQ(fake.URLs, std::vector<std::string>({"help.html", "news.html"}));
+}
